The suite measures printing and renaming only through the calls that take a buffer without a size. The header tells hosts to prefer the sized calls, but nothing here shows what those cost in time or allocations. Please add workloads for them, usable in the suite and with --loop: print_sized for the three texts that print writes, print_length for asking their lengths alone, print_full for the whole cname with its last binding, and rename_sized for the rename texts. The setup checks should confirm that these workloads give the right texts and lengths before anything is measured.

The print workload calls dsGetCname, dsGetParent and dsGetSubDesign on a parsed R, each into its own buffer and without a size. The rename workload calls dsGetUpdatedCPath in the same way. These are the older calls, which trust the caller to make room. The library also has nvGetCname, nvGetParent, nvGetSubDesign, nvGetFullCname and nvGetUpdatedCPath, and its header recommends these wherever the caller does not control every name. None of the registered print or rename workloads goes through them.

That gap matters because a sized call has work that an unsized one does not. It has to respect a limit and return the length of the whole text even when the buffer is too small. How the library does this is its own affair, and the two families probably share much of their code. I do not want to assume that they cost the same, though. A benchmark of the library as hosts get it should include the calls that hosts are told to use.

The first workload I want is the direct counterpart of print. PrintSized parses R once, keeps the state, and asks for the same three texts with the same level arguments, passing sizeof of each buffer. Because one operation is again the three texts together, time_per_op and allocs_per_op of print_sized can be read directly against print. Had I timed a single call per operation, the two figures would need a conversion that a reader could easily forget.

The second is the length query. The header allows a null buffer with size 0, which returns the length and writes no text. It also advises hosts that resolve through the callback to print first and grow the buffer if needed, rather than ask first. PrintLength asks for the lengths of the same three texts, so print_length shows how much of a print goes into that question. The state is parsed with resolve 0, so the figure covers the library's own work and not a callback's.

The third is nvGetFullCname, which has no unsized twin at all. It prints the last level's binding as well, so its text for R is R itself. PrintFull makes one such call per operation, and I keep it apart from print_sized for that reason: folding a fourth, different text into the sized workload would spoil the comparison with print. Its time is not comparable with print either, since print writes three texts, and the comment on the struct says that it writes a single text.

The fourth is RenameSized, which walks the same texts as Rename, in the same order and with an output buffer of the same 8192 bytes. It passes flags 0 because the header promises that nvGetUpdatedCPath then prints exactly what dsGetUpdatedCPath prints. With NV_KEEP_LAST_BINDING it would write longer texts and measure something else. I pass a null pointer for renamed, which the header permits, since the unsized call gives no such count and the comparison should stay even.

Another way would be to replace the unsized calls inside Print and Rename. That would change what the existing names measure and make earlier figures for them meaningless. A parameter on those workloads that selects the family would put a branch inside the timed operation, or need more template machinery than the small structs here justify. Separate structs follow the pattern already in use, where the state path has a struct of its own beside Rename.

Each print workload owns a ParseState, so each needs the same care as Print: a destructor that calls dsStopParseCname, and deleted copies so that no state is released twice. PrintLength stores its three results in members instead of discarding them, which lets the setup check read what the measured operation itself produced. The calls go into the shared library, so the compiler cannot remove them, and the ClobberMemory call at the end of once matches the other print workloads.

The setup checks have to grow too, because a workload that fails quickly would report a flattering time. If nvGetCname returned -1, for example, it would write nothing and the loop would still run happily. So checkSetup runs PrintSized once and compares its three buffers with cnameOfR, parentOfR and subDesignOfR, the same constants that the print floor is held to. It then compares the PrintLength results with the lengths of those constants, and the PrintFull text with cnameR.

With R the values are easy to work out. The whole cname without its last binding is 66 characters, the parent one level up is 63, and the sub-design from level 1 is 49. The three results of PrintLength must therefore be 66, 63 and 49, none of them counting the NUL. The full text is 83 characters, because it adds the 17 of "@cells.nand2(sym)". All of these fit well inside the 256-byte buffers, so print_sized and print_full measure complete texts and not truncated ones.

For the rename texts there is no constant to compare with, but the check loop already holds the result of dsGetUpdatedCPath in renamed. For each text I call the sized rewrite into a second buffer and require both that its result equals the length of renamed and that the texts match. Testing the length first also means that a negative result never leads to a comparison with an unwritten buffer. I place this after the changed counter is updated, so that a sized mismatch on the first text does not also bring the misleading message that the workload renames nothing.

The order of registration needs attention. The comment on the register benchmark says that it comes before rename, because its child processes start from this process's registry. RenameSized uses renameWorkloadTexts as Rename does, so rename_sized belongs after register, and I put it directly after rename. The three print workloads register no cells and can stand beside print, ahead of register, which also puts the rows to be compared next to each other.

The loop table needs the four names as well, so that instruction counts and profiles can be taken of the sized calls. Today a request such as --loop=print_sized:100000 finds no entry in loops, and is probably refused with the list of known names. With the entry in place the lookup finds loop<PrintSized> and runs the operation 100000 times. None of the four takes a level count, so they use the plain loop template like print and rename.

What someone running the suite will notice is four more rows and four more names for --loop. A filter that matches on part of a name, such as print or rename, will now select the sized rows too, so scripts that want a single row should anchor the pattern. The checks in checkSetup serve as the test here: they pin down the texts, the lengths without the NUL, and the agreement of the sized and unsized rewrites on every rename text. I leave the per-level deep workloads as they are, because the question here is the cost of the calls on ordinary cnames.

@@ -124,6 +124,62 @@
     }
 };
 
+// The three texts of print through the sized printers.
+struct PrintSized {
+    static constexpr double opsPerIteration = 1;
+    ParseState *state = dsStartParseCname(bench::cnameR, 0);
+    char cname[256], parent[256], subDesign[256];
+
+    PrintSized() = default;
+    PrintSized(const PrintSized &) = delete;
+    PrintSized &operator=(const PrintSized &) = delete;
+    ~PrintSized() { dsStopParseCname(state); }
+
+    void once() {
+        benchmark::DoNotOptimize(nvGetCname(state, cname, sizeof cname));
+        benchmark::DoNotOptimize(nvGetParent(state, 1, parent, sizeof parent));
+        benchmark::DoNotOptimize(nvGetSubDesign(state, 1, subDesign, sizeof subDesign));
+        benchmark::ClobberMemory();
+    }
+};
+
+// The lengths alone of the three texts of print, as a host asks for them
+// before it makes room.
+struct PrintLength {
+    static constexpr double opsPerIteration = 1;
+    ParseState *state = dsStartParseCname(bench::cnameR, 0);
+    ptrdiff_t cname, parent, subDesign;
+
+    PrintLength() = default;
+    PrintLength(const PrintLength &) = delete;
+    PrintLength &operator=(const PrintLength &) = delete;
+    ~PrintLength() { dsStopParseCname(state); }
+
+    void once() {
+        cname = nvGetCname(state, nullptr, 0);
+        parent = nvGetParent(state, 1, nullptr, 0);
+        subDesign = nvGetSubDesign(state, 1, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+};
+
+// One text only, the whole of R with its last binding.
+struct PrintFull {
+    static constexpr double opsPerIteration = 1;
+    ParseState *state = dsStartParseCname(bench::cnameR, 0);
+    char cname[256];
+
+    PrintFull() = default;
+    PrintFull(const PrintFull &) = delete;
+    PrintFull &operator=(const PrintFull &) = delete;
+    ~PrintFull() { dsStopParseCname(state); }
+
+    void once() {
+        benchmark::DoNotOptimize(nvGetFullCname(state, cname, sizeof cname));
+        benchmark::ClobberMemory();
+    }
+};
+
 struct FloorPrint {
     static constexpr double opsPerIteration = 1;
     bench::FloorPrinter printer{{bench::cnameOfR, bench::parentOfR, bench::subDesignOfR}};
@@ -161,6 +217,20 @@
 
     void once() {
         benchmark::DoNotOptimize(dsGetUpdatedCPath(texts[next].c_str(), out.data()));
+        if (++next == texts.size()) next = 0;
+    }
+};
+
+// The texts of rename through the sized rewrite, which without flags prints
+// what dsGetUpdatedCPath prints.
+struct RenameSized {
+    static constexpr double opsPerIteration = 1;
+    const std::vector<std::string> &texts = renameWorkloadTexts();
+    std::vector<char> out = std::vector<char>(8192);
+    std::size_t next = 0;
+
+    void once() {
+        benchmark::DoNotOptimize(nvGetUpdatedCPath(texts[next].c_str(), 0, out.data(), out.size(), nullptr));
         if (++next == texts.size()) next = 0;
     }
 };
@@ -400,6 +470,21 @@
         std::strcmp(floor.subDesign, bench::subDesignOfR) != 0)
         fail("the print floor writes other texts");
 
+    auto lengthOf = [](const char *text) { return static_cast<ptrdiff_t>(std::strlen(text)); };
+    PrintSized sized;
+    sized.once();
+    if (std::strcmp(sized.cname, bench::cnameOfR) != 0 || std::strcmp(sized.parent, bench::parentOfR) != 0 ||
+        std::strcmp(sized.subDesign, bench::subDesignOfR) != 0)
+        fail("the sized printers write other texts");
+    PrintLength lengths;
+    lengths.once();
+    if (lengths.cname != lengthOf(bench::cnameOfR) || lengths.parent != lengthOf(bench::parentOfR) ||
+        lengths.subDesign != lengthOf(bench::subDesignOfR))
+        fail("the sized printers return other lengths");
+    PrintFull full;
+    full.once();
+    if (std::strcmp(full.cname, bench::cnameR) != 0) fail("nvGetFullCname of R differs");
+
     for (int levels : {100, 1000, 10000}) {
         state = dsStartParseCname(deepText(levels).c_str(), 0);
         if (dsCnameDepth(state) != levels - 1) fail("a deep cname does not parse to its levels");
@@ -419,6 +504,12 @@
             break;
         }
         changed += text != renamed;
+        char renamedSized[8192];
+        if (nvGetUpdatedCPath(text.c_str(), 0, renamedSized, sizeof renamedSized, nullptr) != lengthOf(renamed) ||
+            std::strcmp(renamedSized, renamed) != 0) {
+            fail("the sized rewrite writes other texts");
+            break;
+        }
     }
     if (changed == 0) fail("the rename workload renames nothing");
     return ok;
@@ -463,6 +554,8 @@
         {"floor_parse", loop<FloorParse>},     {"print", loop<Print>},
         {"floor_print", loop<FloorPrint>},     {"rename", loop<Rename>},
         {"rename_state_path", loop<RenameStatePath>},
+        {"print_sized", loop<PrintSized>},     {"print_length", loop<PrintLength>},
+        {"print_full", loop<PrintFull>},       {"rename_sized", loop<RenameSized>},
         {"deep", loopPerLevel<Deep>},          {"deep_print", loopPerLevel<DeepPrint>},
     };
     auto found = loops.find(family);
@@ -486,9 +579,13 @@
     RegisterBenchmark("parse_query", timed<ParseQuery>);
     RegisterBenchmark("floor_print", timed<FloorPrint>);
     RegisterBenchmark("print", timed<Print>);
+    RegisterBenchmark("print_sized", timed<PrintSized>);
+    RegisterBenchmark("print_length", timed<PrintLength>);
+    RegisterBenchmark("print_full", timed<PrintFull>);
     RegisterBenchmark("register", registerCells)->UseManualTime();  // before rename: see registerCells
     RegisterBenchmark("rename_state_path", timed<RenameStatePath>);
     RegisterBenchmark("rename", timed<Rename>);
+    RegisterBenchmark("rename_sized", timed<RenameSized>);
     const struct {
         const char *name;
         void (*run)(State &);
